In the script viewer, a word containing accented or other non-ASCII letters can be partly shown as a keyword: in "éloop" the last four letters appear in the bold keyword face. A keyword spelling that directly touches a non-ASCII character should be styled as an ordinary identifier, so that bold text marks real control flow.

The identifier branch collects bytes as long as isIdentifierChar accepts them, and isIdentifierStart accepts only ASCII letters and the underscore. A UTF-8 character such as é therefore ends a word or delays its start. The collected run then goes straight to IsKeyword, with no check that it is the whole word. For "éloop" the bytes are C3 A9 followed by "loop", so the present styles are 0 0 1 1 1 1, and the tail is marked Keyword. "ifé" goes wrong at the other end: its first two bytes get Keyword, and the two bytes of é stay Default.

I keep the runs as they are and only make the keyword decision stricter. If the byte just before the run or just after it is 0x80 or higher, the run is a piece of something longer and becomes Identifier. "éloop" then gives 0 0 5 5 5 5 and "ifé" gives 5 5 0 0, while "IF x" still starts with two Keyword bytes because its neighbour is a space. Letting isIdentifierStart accept high bytes would also cure this, but it would move the accented characters themselves out of the Default style, which the comment above that function promises. IsKeyword is the wrong place, since it receives the bare word without its neighbours.

The test looks at bytes and does not decode characters, so it cannot tell a letter from non-ASCII punctuation. A keyword glued to a typographic dash also becomes Identifier, which I accept because an ordinary space or ASCII operator other than '-' still separates words. Only direct contact counts: in "é-if" the hyphen stands between them, and "if" remains a keyword. The comparison needs an unsigned char, because plain char may be signed, and both neighbour reads need bounds checks for runs at the start or end of the line.

A test should pin the styles of "éloop" and "ifé", plus a keyword with a space between it and an accented character, which must stay Keyword. The comment on isIdentifierStart says that multi-byte characters fail "every test here", so it has to be narrowed to that function once a helper recognises those bytes.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Only ASCII letters pass: the bytes of a multi-byte UTF-8 character fail every test here and keep
-// the Default style.
+// True for every byte of a multi-byte UTF-8 character. The cast matters where plain char is signed.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only ASCII letters and '_' pass: the bytes of a multi-byte UTF-8 character fail this test and
+// keep the Default style.
 bool isIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -116,7 +122,12 @@
         } else if (isIdentifierStart(c)) {
             while (i < n && isIdentifierChar(line[i]))
                 ++i;
-            mark(from, i, IsKeyword(line.mid(from, i - from)) ? Keyword : Identifier);
+            // A run that touches a non-ASCII character is only a piece of a longer word, so it is
+            // no keyword even when it is spelled like one.
+            const bool isPiece = (from > 0 && isNonAscii(line[from - 1]))
+                                 || (i < n && isNonAscii(line[i]));
+            const bool isKeyword = !isPiece && IsKeyword(line.mid(from, i - from));
+            mark(from, i, isKeyword ? Keyword : Identifier);
         } else {
             ++i;
         }
